The expected erosion and dilation code tests for a missing region again for every bound it passes, and once more inside both span helpers. Decide between region and whole image in one spot per axis, so the reference stays easy to check. Results must stay the same.

ExpectedMorphology builds four spans, and each of those calls spells out region ? region->minX : 0 or a sibling of it, eight conditionals in total. The 0 is only a filler: Cleared and Scanned also receive the region pointer, use it for nothing but a nullptr test, and then ignore low and high. So one question is asked in the caller and again in the helpers. In a brute-force reference that is meant to be obviously correct, this hides the short clamping rule that matters.

I want to choose the bounds once per axis as a Span and let both helpers work from it. An optional Span would also remove the conditionals in the caller, but each helper would keep its branch. It is simpler to give a missing region bounds that produce the whole-image spans through the ordinary clamps. Those bounds have to be -1..size, not 0..size - 1, because Scanned moves both ends inward by one pixel.

Mask 2 shows the difference, since it gives r = 0. For size 10 without a region, Scanned returns 0..9 today. Bounds of -1..10 shrink to 0..9 and stay there, whereas bounds of 0..9 would shrink to 1..8 and lose the edge pixels. With r = 1, the present result is 1..8, and -1..10 shrinks to 0..9, which the clamp turns into 1..8 again. Cleared gives 0..9 both before and after. A real region of 3..6 with r = 1 still scans 4..5.

The early returns for size <= 0 and for a block that does not fit have to stay ahead of the clamps, as they are now. A Span stores 64-bit values, so shifting a bound of INT_MAX or INT_MIN by one remains safe, and the comment on widening should say where that width now comes from. The signature of ExpectedMorphology does not change, so the fuzzer's call is unaffected. A test should pin down mask 2 without a region, where the edge pixels must still be scanned, and a region with extreme bounds.

@@ -17,21 +17,19 @@
 
 // Both ends are clamped, so a region wholly past an edge still covers the edge pixel: 12..15 in
 // size 10 gives 9..9. Reversed bounds inside the image give an empty span.
-Span Cleared(const RegionOfInterest *region, int low, int high, int size) {
+Span Cleared(Span bounds, int size) {
   if (size <= 0) return {0, -1};
-  if (region == nullptr) return {0, size - 1};
-  return {std::clamp<std::int64_t>(low, 0, size - 1), std::clamp<std::int64_t>(high, 0, size - 1)};
+  return {std::clamp<std::int64_t>(bounds.first, 0, size - 1), std::clamp<std::int64_t>(bounds.last, 0, size - 1)};
 }
 
-Span Scanned(const RegionOfInterest *region, int low, int high, int size, std::int64_t r) {
+Span Scanned(Span bounds, int size, std::int64_t r) {
   // No whole block fits. Returning here also keeps first <= last, which std::clamp requires below.
   if (size < 2 * r + 1) return {0, -1};
   const std::int64_t first = r, last = size - r - 1;
-  if (region == nullptr) return {first, last};
-  // Widened to 64 bits because a bound may be INT_MAX or INT_MIN. With size 10 and r 1, region
+  // Span holds 64 bits because a bound may be INT_MAX or INT_MIN. With size 10 and r 1, region
   // 3..6 scans 4..5.
-  return {std::clamp<std::int64_t>(low + std::int64_t{1}, first, last),
-          std::clamp<std::int64_t>(high - std::int64_t{1}, first, last)};
+  return {std::clamp<std::int64_t>(bounds.first + 1, first, last),
+          std::clamp<std::int64_t>(bounds.last - 1, first, last)};
 }
 
 }  // namespace
@@ -41,10 +39,14 @@
                                              int height, int maskSize, const RegionOfInterest *region) {
   // Masks 3 and 4 both give radius 1; mask 2 gives 0, a block of one pixel.
   const std::int64_t r = (std::int64_t{maskSize} - 1) / 2;
-  const Span clearX = Cleared(region, region ? region->minX : 0, region ? region->maxX : 0, width);
-  const Span clearY = Cleared(region, region ? region->minY : 0, region ? region->maxY : 0, height);
-  const Span scanX = Scanned(region, region ? region->minX : 0, region ? region->maxX : 0, width, r);
-  const Span scanY = Scanned(region, region ? region->minY : 0, region ? region->maxY : 0, height, r);
+  // Without a region the bounds lie one pixel outside the image, because Scanned shrinks them by
+  // one: with r 0 the edge pixels must still be scanned.
+  const Span boundsX = region ? Span{region->minX, region->maxX} : Span{-1, width};
+  const Span boundsY = region ? Span{region->minY, region->maxY} : Span{-1, height};
+  const Span clearX = Cleared(boundsX, width);
+  const Span clearY = Cleared(boundsY, height);
+  const Span scanX = Scanned(boundsX, width, r);
+  const Span scanY = Scanned(boundsY, height, r);
   auto at = [width](std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * width + x); };
 
   std::vector<std::uint8_t> target = inPlace ? input : outputBefore;
